The test fixture's event reader works only when the ring is filled and the fetch pointer is set. On an empty ring it divides by zero, and an unset fetch pointer of -1 is treated as a slot. In both states the reader should take nothing and keep its position. A test should cover this, and also a reader that continues across the ring's end.

`TakeFrom` plays the part of a reader that keeps its own position: it asks the link for the ring view, computes how many events lie between `VPos` and `V.nEvFetchIdx`, copies them and moves the position to the fetch pointer. The count is `(V.nEvFetchIdx - VPos + nLen) % nLen`, and its comment states two conditions for the caller: the ring must be filled and the fetch pointer must be set. Neither condition is checked, yet both states are normal for a live controller. The view's defaults are an empty ring and a fetch pointer of -1, and -1 is also what the link sets when neither the log nor the monitor wants events.

Concrete values show the effect. With a ring of 8, a reader at 6 and a fetch pointer of -1, the count is (-1 - 6 + 8) % 8, which is 1. The reader therefore takes slot 6 although nothing is being fetched, and its position becomes -1, so the place where it should resume is lost. With an empty ring `nLen` is 0 and the modulo divides by zero, which would probably stop the whole test program instead of failing a single check.

I handle both states inside the callback, before the count is computed. When `nLen` is 0 or `V.nEvFetchIdx` is negative, the callback returns an empty vector paired with the current `VPos`, so the assignment after the call leaves the position at 6. Checking the controller object's fields before calling the link would also work, but then the decision would not come from the view that the link hands out, and that view is what these tests are meant to exercise. Both returns have to produce the same pair type for the lambda's deduced return type. They do, because `std::make_pair` decays `VPos` and the fetch pointer alike to `int16_t`. The two comments that describe the old conditions and the unconditional move of the position have to change as well.

For a filled ring and a set pointer the arithmetic stays as it is. A reader at 6 with the fetch pointer at 1 still gets (1 - 6 + 8) % 8, which is 3 events: slots 6, 7 and 0. A reader whose position equals the fetch pointer still gets 0 events.

The new test follows one reader through these states in order, starting at position 6. First the ring is empty while the fetch pointer is 1, so only the ring's length can stop the reader. Then the ring holds 8 slots and the pointer is -1, so only the unset pointer can. After each of these two takes the position must still be 6. When the pointer is set to 1, the reader must receive 6, 7 and 0 and end at 1, which shows that waiting has cost it no event. A last take at the same pointer must return nothing, because equal positions mean no new events and not a full ring.

@@ -44,6 +44,7 @@
             m_oCtr.m_aEvents.push_back(RingSlot(i));
     }
     // What is new for a reader at APos: up to the fetch pointer, the reader's position then moves there.
+    // While the ring is empty or the fetch pointer is unset, nothing is new and the position stays.
     std::vector<int> TakeFrom(int16_t& VPos) const
     {
         const TCtrLink oLink(&m_oH);
@@ -51,10 +52,12 @@
         // same view of the ring.
         const auto r = oLink.TakeNewEvents([&](const TCtrRingView& V) {
             const int32_t nLen = int32_t(V.aRing.size());
+            // The length is the divisor below, and an unset fetch pointer of -1 would count as a
+            // slot, so in both cases the reader waits where it is.
+            if (nLen == 0 || V.nEvFetchIdx < 0)
+                return std::make_pair(std::vector<TCtrEvent>(), VPos);
             // Adding the length keeps the difference from going negative: position 6 and fetch
-            // pointer 1 in a ring of 8 give 3. Equal positions give 0, not a full ring. The ring
-            // must be filled first, since its length is the divisor, and the fetch pointer must be
-            // set, since -1 would count as a slot.
+            // pointer 1 in a ring of 8 give 3. Equal positions give 0, not a full ring.
             const int32_t nCount = (V.nEvFetchIdx - VPos + nLen) % nLen;
             return std::make_pair(CopyRingEvents(V.aRing, VPos, nCount), V.nEvFetchIdx);
         });
@@ -146,6 +149,27 @@
     EXPECT_EQ(TakeFrom(nMonitor), (std::vector<int>{3, 4}));
     EXPECT_EQ(TakeFrom(nLog), (std::vector<int>{2, 3, 4})) << "the monitor's reads do not move the log's position";
     EXPECT_EQ(nLog, 5);
+}
+
+TEST_F(CtrLink, AReaderWaitsWhileNothingIsFetchedAndThenReadsAcrossTheRingsEnd)
+{
+    int16_t nPos = 6;
+    // The fetch pointer is set here, so only the missing ring keeps the reader waiting.
+    m_oCtr.m_nEvReadIdx = 1;
+    EXPECT_TRUE(TakeFrom(nPos).empty()) << "an empty ring holds nothing to take";
+    EXPECT_EQ(nPos, 6);
+
+    // Now the ring is there and only the fetch pointer is missing.
+    FillRing(8);
+    m_oCtr.m_nEvReadIdx = -1;
+    EXPECT_TRUE(TakeFrom(nPos).empty()) << "an unset fetch pointer is no slot";
+    EXPECT_EQ(nPos, 6);
+
+    m_oCtr.m_nEvReadIdx = 1;
+    EXPECT_EQ(TakeFrom(nPos), (std::vector<int>{6, 7, 0})) << "the wait loses no event";
+    EXPECT_EQ(nPos, 1);
+    EXPECT_TRUE(TakeFrom(nPos).empty()) << "equal positions are no full ring";
+    EXPECT_EQ(nPos, 1);
 }
 
 TEST_F(CtrLink, TheFetchPointerFollowsTheLogTheMonitorOrNobody)
